The tab item tests can pass without proving that a sprite or a remove action makes its object appear, because both are probably visible already. The Reset test never confirms the item was filled. These checks should start from the opposite state, so that a broken widget fails.

The icon test calls SetImage(coins) and then expects the icon object to be active, and the remove button test does the same with NegativeButton and its action. Neither test hides the object first. A SceneObject is active from its creation, and hiding these two is not among the things FE_TabItem documents for Awake, so both are probably shown when the tests begin. In that case the two EXPECT_TRUE checks hold whether or not the setter switches anything on.

Take a SetImage that assigns the sprite but never activates the object. Under the present lines activeSelf() is probably true before the call and still true after it, so the check passes. If the test first calls SetImage(nullptr), activeSelf() is false, the faulty setter leaves it false, and the existing EXPECT_TRUE fails. The same holds for NegativeButton(nullptr) followed by the counting action. With a correct widget the button appears, the press goes through and removes is 1, as it is now.

I clear through the setters instead of calling SetActive(false) by hand, because that is the way the item itself offers to hide its icon and its remove button. The hidden state is an ASSERT, since the check that follows means nothing without it. The SetImage(nullptr) after the first sprite check stays where it is, because clearing an icon that really holds a sprite is a separate case.

The Reset test has the mirrored weakness. It fills the item in one chain and resets it at once, so a setter that did nothing could make an emptied field look like the work of Reset. If coins were null, for example, SetImage would hide the icon by itself. I therefore assert the key "pea_shooter", an interactable main button, and a visible icon and remove button just before Reset. The main button needs no State call for this, as it should still be in its enabled default state.

@@ -143,6 +143,10 @@
 TEST_F(TabItemTest, TheIconShowsOnlyWithASpriteAndTheBackgroundTakesEightBitColours) {
   engine::Sprite* coins = Reward::GetAtlasSprite(Reward::kBankAtlas, "icon_coins@2x");
   ASSERT_NE(coins, nullptr);
+  // Hidden first: on an icon that is already showing, the check below would pass even if SetImage
+  // never switched the object on.
+  tab->SetImage(nullptr);
+  ASSERT_FALSE(tab->m_Image->gameObject()->activeSelf());
   tab->SetImage(coins);
   EXPECT_TRUE(tab->m_Image->gameObject()->activeSelf());
   EXPECT_EQ(tab->m_Image->sprite(), coins);
@@ -163,6 +167,9 @@
 
 TEST_F(TabItemTest, TheRemoveButtonShowsOnlyWhileItHasAnAction) {
   engine::SceneObject* remove = tab->gameObject()->Find("Remove");
+  // Hidden first, so that only the action given next can be what shows the button.
+  tab->NegativeButton(nullptr);
+  ASSERT_FALSE(remove->activeSelf());
   tab->NegativeButton([this] { ++removes; });
   EXPECT_TRUE(remove->activeSelf());
   ASSERT_TRUE(Press("Remove"));
@@ -187,6 +194,12 @@
       .SetImage(coins)
       .RegisterCallback([this](const std::string& key) { pressed.push_back(key); })
       .NegativeButton([this] { ++removes; });
+  // The item has to be filled by now. Otherwise the checks after Reset could pass on something that
+  // was never set or shown.
+  ASSERT_EQ(tab->key(), "pea_shooter");
+  ASSERT_TRUE(tab->m_Button->interactable());
+  ASSERT_TRUE(tab->m_Image->gameObject()->activeSelf());
+  ASSERT_TRUE(tab->gameObject()->Find("Remove")->activeSelf());
   tab->Reset();
 
   EXPECT_EQ(tab->key(), "");
